The cell and scale bar tests built on `Cells` spell out the colouring method and its range as three or four separate field assignments each time, and the order of `d_mid` and `d_max` varies from test to test. The scale bar is also captured through a free function that is handed the same fixture's `p` and `ps` at each call, while the cells have `paint()`. Please make choosing a method with its range one short step, and make capturing the bar as direct as painting the cells. Checks and expected values must stay exactly as they are.

The tests keep their settings in the `Cells` fixture, whose member `p` is a `plot_params`. To choose a colour scale, a test writes `p.color_method`, `p.d_min`, `p.d_max` and, for methods 4 and 5, `p.d_mid`, one statement each. That block recurs in the table-driven test, in the colour file test, in the edge cell and one-row tests, in the code 59 test and in the scale bar tests. It is the same idea each time, but it takes three or four lines to say and the reader has to reassemble the range from them.

The order is not steady either. The table in `ElevenMethods` lists `d_min`, `d_max`, `d_mid`, and its loop copies them in that order, whereas the code 59 test and the bar tests assign `d_mid` between the two ends. In `ThreeLabelFormats` the values are 999.99, 1000 and 1000, so a reader has to look at the field names to see which 1000 is the middle and which is the top. That matters there, because the expected text differs between the middle and the top label.

The second awkward spot is the capture of the bar. `Cells` already has `paint()`, which runs `ps_color` with the fixture's own members. The bar has a free function `bar(p, ps)` in a second unnamed namespace, and its callers pass `cells.p` and `cells.ps`. The parameters therefore carry no information: nobody draws the bar with the settings of one fixture and the geometry of another.

I want one member, `set_scale`, that takes the method and the ends of the range, and a member `bar()` beside `paint()`. Both belong on the fixture because they touch only its state. With them, a test reads as a choice of scale followed by a capture, and the numbers that drive the expected fills stand together on one line.

The middle value needs some care. Several tests set only the method, `d_min` and `d_max`, and leave `d_mid` at whatever `default_params()` gives. A default argument of `kMax` for `d_mid` would be compact, but it would write a field those tests do not write today, and I would then have to check that the default record holds the same value. I prefer two overloads. The one with three arguments leaves `d_mid` alone, and the one with four arguments calls it and then stores `d_mid`. Every test then gives the page writers the same settings as before, whatever the default is.

For the argument order I take `d_min`, `d_max`, `d_mid`, which is the order of the `Case` rows. It lets the short form be a prefix of the long one, and the call in the loop mirrors the struct. The price is that three doubles in a row are easy to swap, so the comment on the longer overload says that `d_mid` comes last. When I convert the calls that now assign `d_mid` in the middle, I have to reorder the values and not just copy them down.

The code 59 test shows why. At present its first half sets method 4, `d_min` 1, `d_mid` 0 and `d_max` 4, and expects "Wrong d_min input". The matching call is `set_scale(4, 1, 4, 0)`, which stores the same four values, so `d_min` is still above `d_mid`. Copying the numbers in their present order would give `set_scale(4, 1, 0, 4)`, with `d_max` 0 and `d_mid` 4, and that is a different case altogether.

The second half of that test relies on state left by the first: it changes only `d_min` to -4 and `d_mid` to 5, while the method stays 4 and `d_max` stays 4. With `set_scale(4, -4, 4, 5)` all four values are written out. The result is the same, and the reader sees at once that 5 lies above the upper end 4, which is what "Wrong d_max input" is about. The later check with every grid value at 0 runs with these same settings, as it does now.

`ThreeLabelFormats` has the same kind of inherited state. Its second block now assigns -1000, -1000.5 and 999.99 to `d_min`, `d_mid` and `d_max` and keeps method 4 from above. It becomes `set_scale(4, -1000, 999.99, -1000.5)`, which leaves the record with identical contents. The last check in that test switches to method 6 and keeps the range, so a plain assignment to `color_method` remains the clearest form there, and only the capture changes. The same goes for the step to method 3 after the 500 slices: it changes one field and nothing else.

The bar output itself cannot shift. The free function calls `ps_color_bar(f, ps, p)` inside `capture`, and the member makes the same call with the fixture's own `ps` and `p`, which are the objects the callers pass today. I make it `const`, like `paint()`, since it only reads. Once its callers use the member, the free function and the unnamed namespace around it have no purpose, so both go.

I considered going further and giving `bar` and `paint` the method and range as arguments. That would not suit tests that paint twice after changing one field, such as the colour file test, which sets the method to -1 later on, or tests that replace the grid before painting. Keeping the choice of scale apart from the capture leaves those sequences as they are. I also leave the expectations untouched, since this is about the set-up and a changed check would make it harder to see that nothing else moves.

No new test is needed, because the existing cases already pin the behaviour. The `ElevenMethods` rows with `d_mid` 0 and 2 would end the run with code 59 if the longer overload mixed up `d_max` and `d_mid`, and the two code 59 cases would report the wrong message or none. The label checks tell the middle from the top through " ( 1000.00 )show" and " ( 1.0E+03 )show". What I have to review by eye is each converted call against the assignments it replaces, field by field.

@@ -65,12 +65,30 @@
     return a;
   }
 
+  // Selects the colouring method and the two ends of its range; d_mid is left as it is.
+  void set_scale(int method, double d_min, double d_max) {
+    p.color_method = method;
+    p.d_min = d_min;
+    p.d_max = d_max;
+  }
+
+  // The same with a middle value, which comes last as in the rows of ElevenMethods.
+  void set_scale(int method, double d_min, double d_max, double d_mid) {
+    set_scale(method, d_min, d_max);
+    p.d_mid = d_mid;
+  }
+
   // Captures everything ps_color writes for the current grid, atoms, colour file, limits and
   // parameters as one string.
   std::string paint() const {
     return capture([&](FILE* f) {
       ps_color(f, grid.data(), atoms.data(), colours.data(), limits, ps, p);
     });
+  }
+
+  // Captures the scale bar alone, drawn at the position that ps sets.
+  std::string bar() const {
+    return capture([&](FILE* f) { ps_color_bar(f, ps, p); });
   }
 };
 
@@ -138,10 +156,7 @@
   };
   for (const Case& c : cases) {
     Cells cells;
-    cells.p.color_method = c.method;
-    cells.p.d_min = c.d_min;
-    cells.p.d_max = c.d_max;
-    cells.p.d_mid = c.d_mid;
+    cells.set_scale(c.method, c.d_min, c.d_max, c.d_mid);
     cells.limits.R_min = 10;
     cells.limits.R_max = 20;
     cells.p.map.header.map_absmax = 4;
@@ -173,9 +188,7 @@
   cells.p.color_resid_n = 1;
   // Method 6 alone would skip cells 1 (value -2) and paint 0, 2, 3, 5; the
   // file paints cells 1 and 5 (atom 0) in its own colour.
-  cells.p.color_method = 6;
-  cells.p.d_min = 0;
-  cells.p.d_max = 4;
+  cells.set_scale(6, 0, 4);
   EXPECT_EQ(fills(cells.paint()),
             v({"1 0 0", "0.1 0.2 0.3", "0 1 0", "0.5 0.5 0", "0.1 0.2 0.3"}));
   // Without a method only the residues of the file are painted.
@@ -189,9 +202,7 @@
 // side.
 TEST(Cells, EdgeCellsAreHalfCells) {
   Cells cells;
-  cells.p.color_method = 6;
-  cells.p.d_min = 0;
-  cells.p.d_max = 0;  // cell 0 only
+  cells.set_scale(6, 0, 0);  // cell 0 only
   const std::string text = cells.paint();
   std::string want = " gsave\n newpath\n";
   const double corners[4][2] = {{80, 80}, {80.5, 80}, {80.5, 80.5}, {80, 80.5}};
@@ -213,9 +224,7 @@
   cells.p.endPhi = 80.0;
   cells.grid = pagefix::make_grid(&cells.p);
   for (grid_point& g : cells.grid) g.value = 1.0;
-  cells.p.color_method = 8;
-  cells.p.d_min = 0;
-  cells.p.d_max = 2;
+  cells.set_scale(8, 0, 2);
   const std::string text = cells.paint();
   ASSERT_EQ(fills(text).size(), 3u);
   // Each cell's first and last corner lie on the same row: zero height.
@@ -236,14 +245,10 @@
 // about to be painted; to_stderr routes the message to the stream the matcher reads.
 TEST(Cells, RedWhiteBlueOrderEndsWith59) {
   Cells cells;
-  cells.p.color_method = 4;
-  cells.p.d_min = 1;
-  cells.p.d_mid = 0;
-  cells.p.d_max = 4;
+  cells.set_scale(4, 1, 4, 0);
   EXPECT_EXIT((to_stderr(), cells.paint()), ::testing::ExitedWithCode(59),
               "Wrong d_min input\n(.|\n)*error code 59");
-  cells.p.d_min = -4;
-  cells.p.d_mid = 5;
+  cells.set_scale(4, -4, 4, 5);
   EXPECT_EXIT((to_stderr(), cells.paint()), ::testing::ExitedWithCode(59),
               "Wrong d_max input\n(.|\n)*error code 59");
   // No painted cell, no test.
@@ -251,23 +256,12 @@
   EXPECT_EQ(fills(cells.paint()).size(), 0u);
 }
 
-namespace {
-
-// Captures the scale bar alone, drawn at the position that ps sets.
-std::string bar(const plot_params& p, const ps_params& ps) {
-  return capture([&](FILE* f) { ps_color_bar(f, ps, p); });
-}
-
-}  // namespace
-
 // Slices run from red through green at slice 250 to blue; slice 499 lies 249/250 of the way from
 // green to blue, giving green 0.004 and blue 0.996.
 TEST(ColorBar, FiveHundredSlicesUnderTheOutline) {
   Cells cells;
-  cells.p.color_method = 2;
-  cells.p.d_min = 10;
-  cells.p.d_max = 20;
-  const std::string text = bar(cells.p, cells.ps);
+  cells.set_scale(2, 10, 20);
+  const std::string text = cells.bar();
   const std::vector<std::string> f = fills(text);
   ASSERT_EQ(f.size(), 500u);
   EXPECT_EQ(f[0], "1 0 0");
@@ -290,7 +284,7 @@
   EXPECT_EQ(pagefix::gsave_balance(text), 0);
   // Method 3 runs the other way.
   cells.p.color_method = 3;
-  EXPECT_EQ(fills(bar(cells.p, cells.ps))[0], "0 0 1");
+  EXPECT_EQ(fills(cells.bar())[0], "0 0 1");
 }
 
 // Methods 4 and 5 run mirrored scales through white at slice 250; slice 499 is 249/250 of the way
@@ -298,11 +292,8 @@
 TEST(ColorBar, RedWhiteBlueSlices) {
   Cells cells;
   for (int method : {4, 5}) {
-    cells.p.color_method = method;
-    cells.p.d_min = -1;
-    cells.p.d_mid = 0;
-    cells.p.d_max = 1;
-    const std::vector<std::string> f = fills(bar(cells.p, cells.ps));
+    cells.set_scale(method, -1, 1, 0);
+    const std::vector<std::string> f = fills(cells.bar());
     ASSERT_EQ(f.size(), 500u);
     EXPECT_EQ(f[0], method == 4 ? "1 0 0" : "0 0 1");
     EXPECT_EQ(f[250], "1 1 1");
@@ -314,20 +305,15 @@
 // while 999.99 stays fixed-point; -1000 and -1000.5 both print as -1.0E+03.
 TEST(ColorBar, ThreeLabelFormats) {
   Cells cells;
-  cells.p.color_method = 4;
-  cells.p.d_min = 999.99;
-  cells.p.d_mid = 1000;
-  cells.p.d_max = 1000;
-  std::string text = bar(cells.p, cells.ps);
+  cells.set_scale(4, 999.99, 1000, 1000);
+  std::string text = cells.bar();
   EXPECT_NE(text.find(" gsave 8 Sfont\n"), std::string::npos);
   EXPECT_NE(text.find(" (  999.99 )show\n"), std::string::npos);
   EXPECT_NE(text.find(" ( 1000.00 )show\n"), std::string::npos);
   EXPECT_NE(text.find(" ( 1.0E+03 )show grestore\n%% End Show Label\n"),
             std::string::npos);
-  cells.p.d_min = -1000;
-  cells.p.d_mid = -1000.5;
-  cells.p.d_max = 999.99;
-  text = bar(cells.p, cells.ps);
+  cells.set_scale(4, -1000, 999.99, -1000.5);
+  text = cells.bar();
   EXPECT_NE(text.find(" ( -1.0E+03 )show\n"), std::string::npos);
   EXPECT_NE(text.find(" ( -1.0E+03 )show\n", text.find("-1.0E+03") + 1),
             std::string::npos);
@@ -335,7 +321,7 @@
             std::string::npos);
   // Methods other than 4 and 5 show no middle label.
   cells.p.color_method = 6;
-  EXPECT_EQ(vt::count_of(bar(cells.p, cells.ps), ")show"), 2u);
+  EXPECT_EQ(vt::count_of(cells.bar(), ")show"), 2u);
 }
 
 // Builds whole pages whose grid values rise from -2 toward 2, holds each one to more than 500
